The elimination screen's statistics show how many squares of each digit, operator and bracket are left. Every count is drawn in the same black, so a character that has run out looks just like one that is still available. A player planning an expression has to read all the figures to find out what can no longer be used. Please make each count of zero in the two statistics lines visibly fainter than the other counts, while keeping it readable. The digit total, the wording, the spacing and the position of the lines should stay as they are.

The statistics are there to tell the player what is still on the board to build expressions from. In `DrawTexts` the pen is set to `kBlack`, and then each of the two count lines goes out through a single `p.drawText` call: the digits with `DigitStatisticsLine(board)` and the symbols with `SymbolStatisticsLine(board)`. One call means one pen, so a count of 0 gets the same ink as a count of 12.

The most useful fact in those lines is often that a character has run out, because it rules out whole families of expressions. At the moment the player finds it only by reading up to sixteen small figures. A fainter colour for the zeros lets the eye skip them, and it needs no new text and no new space on the screen.

The obvious way to do this is to draw each count separately with its own pen. I don't want that, because the lines are laid out as whole strings with runs of spaces, and the symbol line is also centred in its rectangle. Drawing the counts piece by piece would mean reproducing the placement that `drawText` does for the whole string, and any rounding difference would shift figures that should not move.

Another option is to change the strings, for instance by writing a dash instead of 0. That alters what `DigitStatisticsLine` and `SymbolStatisticsLine` return, and both are public and compared by the screen's tests. A dash would also be easy to confuse with the minus heading above the symbol counts. So the strings stay exactly as they are, and only the painting changes.

What I settle on is drawing the same full line twice under complementary clips. The first pass uses the current pen and leaves out the columns whose count is zero. The second pass uses a grey pen, `kSpentCount`, and is clipped to just those columns. Both passes give `drawText` the same rectangle, flags and string, so every figure lands where it lands today.

To build the clip I need to know which characters of the line belong to a zero count. The column format currently lives inside the two loops: a digit count takes two leading spaces below 10 and one otherwise, plus one trailing space, and a symbol count has a similar rule with matching spaces on both sides. If the painting code repeated those rules, the two copies could drift apart. I therefore move each rule into a small function, `DigitColumn` and `SymbolColumn`, which both the line builder and the span calculation use.

`SpentCounts` then walks the counts in the order the line shows them, adds up the column lengths and records a `TextSpan` for each zero. It uses the real length of each column instead of assuming four or five characters. That matters for a digit count of 100, which takes five characters under the present rule; the columns after it are still found correctly.

As a digit example, take a board whose first three digit counts are 2, 0 and 5. The line begins with "  2 ", "  0 " and "  5 ". Today all three figures are black. With the new code the string is identical, and `SpentCounts` yields a span that starts at character 4 and is 4 characters long. The 0 in the second column turns grey, while the 2 and the 5 stay black.

The symbol line works the same way but starts with five spaces before its first column. If the plus count is 3 and the minus count is 0, the line is those five spaces, then "  3  ", then "  0  ". The zero's span starts at character 10 and has length 5. The lead of five is needed both when building the line and when measuring it, so I give it a name, `kSymbolLineLead`, instead of writing 5 in two places.

Turning characters into pixels takes two measurements. `QFontMetrics::horizontalAdvance` on the text before and up to the end of a span gives its edges relative to the start of the line. `QPainter::boundingRect`, called with the same rectangle and flags, gives that start, which for the centred symbol line is not the left side of the rectangle. The edges fall in the spaces around a figure, so a small rounding difference cuts into blank space and not into a digit.

When no count is zero, the helper makes one plain `drawText` call and returns, so a line with no zero in it is painted by the very call used today. When there are zeros, `save` and `restore` surround the two passes. The clip and the grey pen therefore do not leak out, and the expressions drawn next still get the black pen set before the statistics.

At the other extreme, a board with no squares left has sixteen zeros, and every count turns grey. I think that is right, because nothing is left to use. The digit total is not a column in the list of counts, so it keeps the black pen even when it is 0. That suits it, since it is a sum and not a character the player can run out of.

Nothing else should need to change. The redraw requests for a restart, an elimination, the win and added squares already cover both statistics regions, so the screen repaints them whenever the counts change. The public functions keep their signatures and results, and the helpers stay in the unnamed namespace, so no header is affected. The comment at the top of the file should mention the fainter zeros, since it describes how the statistics are produced.

A test should render a board where one digit and one symbol have run out, and check that the darkest pixels in those columns are grey while a neighbouring column still has black ones. A second check on a board with no zero could compare the statistics areas with a plain `drawText` of the same strings. The existing expectations on `DigitStatisticsLine` and `SymbolStatisticsLine` already guard the spacing while the column rules move. The exact grey is a matter of taste and should be looked at once over the real background picture.

@@ -4,13 +4,16 @@
  * Non-empty squares are then copied from a sprite cache, followed by the keyboard highlight, the
  * hint pointers and the texts. The base is rebuilt only when the picture number or its veil
  * changes, and rebuilding empties the sprite cache. The panel and statistics strings come from
- * static methods that line values up under their labels with runs of spaces.
+ * static methods that line values up under their labels with runs of spaces. A count of zero in
+ * the statistics is drawn fainter than the other counts.
  */
 #include "games/elimination/BoardRenderer.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "assets/Art.h"
 #include "games/SquareHighlight.h"
@@ -33,6 +36,7 @@
 const QColor kPlainSquare(220, 220, 220);
 const QColor kPanelLabel(0, 150, 0);
 const QColor kStatisticsHeader(0, 180, 0);
+const QColor kSpentCount(150, 150, 150);  // a statistics count of zero
 const QColor kHelpGreen(64, 165, 80);
 
 constexpr QPainter::RenderHints kFrameHints =
@@ -43,6 +47,8 @@
 constexpr int kPointerOffsetY = -80;       // and above its top
 // EquationLines leaves an equation on one line while it has fewer characters than this.
 constexpr int kOneLineEquationLimit = 20;  // characters
+// The spaces before the first count of the symbol statistics line.
+constexpr int kSymbolLineLead = 5;         // characters
 
 // The pictures behind the board have consecutive ids, one per picture number.
 static_assert(kArtScene20 == kArtScene0 + kPictureCount - 1);
@@ -64,6 +70,74 @@
 QString Shown(const std::u16string& text)
 {
     return QString::fromStdU16String(ShownText(text));
+}
+
+// One count as its column of the digit statistics line.
+QString DigitColumn(int count)
+{
+    // Counts below 10 get two leading spaces and the rest get one, so each column is 4
+    // characters wide up to 99. For example, 7 gives "  7 " and 12 gives " 12 ".
+    return (count < 10 ? Spaces(2) : Spaces(1)) + QString::number(count) + QLatin1Char(' ');
+}
+
+// One count as its column of the symbol statistics line.
+QString SymbolColumn(int count)
+{
+    // Each symbol count takes 5 characters: 3 gives "  3  " and 12 gives " 12  ".
+    // Counts from 10 on have one space on either side.
+    const QString margin = count < 10 ? Spaces(2) : Spaces(1);
+    return margin + QString::number(count) + margin;
+}
+
+// A stretch of a line of text, in characters.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The columns of a statistics line that hold a count of zero. The line shows the entries of
+// `counts` from `first` up to `last` - 1, each written by `column`, and its first column starts at
+// character `at`.
+std::vector<TextSpan> SpentCounts(const SquareCounts& counts, int first, int last, qsizetype at,
+                                  QString (*column)(int))
+{
+    std::vector<TextSpan> spent;
+    for (int i = first; i < last; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        const qsizetype length = column(count).size();
+        if (count == 0) spent.push_back(TextSpan{at, length});
+        at += length;
+    }
+    return spent;
+}
+
+// Draws a statistics line where p.drawText(area, flags, line) draws it, with the columns `spent` in
+// the fainter colour and the rest in the painter's pen.
+void DrawStatisticsLine(QPainter& p, const QRect& area, int flags, const QString& line,
+                        const std::vector<TextSpan>& spent)
+{
+    if (spent.empty()) {
+        p.drawText(area, flags, line);
+        return;
+    }
+    // The line may be centred, so its start is asked for rather than taken from the area.
+    const int start = p.boundingRect(area, flags, line).left();
+    const QFontMetrics metrics(p.font(), p.device());
+    QRegion spentArea;
+    for (const TextSpan& span : spent) {
+        const int from = metrics.horizontalAdvance(line.left(span.from));
+        const int to = metrics.horizontalAdvance(line.left(span.from + span.length));
+        spentArea += QRect(start + from, area.top(), to - from, area.height());
+    }
+    // The whole line is drawn twice under clips that complete each other, which keeps every count
+    // at its place.
+    p.save();
+    p.setClipRegion(QRegion(p.window()).subtracted(spentArea));
+    p.drawText(area, flags, line);
+    p.setClipRegion(spentArea);
+    p.setPen(kSpentCount);
+    p.drawText(area, flags, line);
+    p.restore();
 }
 
 }  // namespace
@@ -253,9 +327,15 @@
     p.drawText(board_layout::SymbolStatistics(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                SymbolStatisticsHeader());
     p.setPen(kBlack);
-    p.drawText(board_layout::DigitStatistics(), bottom, DigitStatisticsLine(board));
-    p.drawText(board_layout::SymbolStatistics(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-               SymbolStatisticsLine(board));
+    // Characters that have run out show a fainter count. The digit total is no column of its own
+    // and stays black.
+    const SquareCounts& counts = board.Statistics();
+    DrawStatisticsLine(p, board_layout::DigitStatistics(), bottom, DigitStatisticsLine(board),
+                       SpentCounts(counts, 0, kDigitStatisticCount, 0, DigitColumn));
+    DrawStatisticsLine(p, board_layout::SymbolStatistics(),
+                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, SymbolStatisticsLine(board),
+                       SpentCounts(counts, kDigitStatisticCount, kStatisticCount, kSymbolLineLead,
+                                   SymbolColumn));
 
     p.setFont(expressionFont_);
     const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
@@ -314,27 +394,19 @@
 QString BoardRenderer::DigitStatisticsLine(const EqualBoard& board)
 {
     QString line;
-    for (int i = 0; i < kDigitStatisticCount; ++i) {
-        const int count = board.Statistics()[static_cast<std::size_t>(i)];
-        // Counts below 10 get two leading spaces and the rest get one, so each column is 4
-        // characters wide up to 99. For example, 7 gives "  7 " and 12 gives " 12 ".
-        line += (count < 10 ? Spaces(2) : Spaces(1)) + QString::number(count) + QLatin1Char(' ');
-    }
+    for (int i = 0; i < kDigitStatisticCount; ++i)
+        line += DigitColumn(board.Statistics()[static_cast<std::size_t>(i)]);
     // The digit total follows the last count after four more spaces.
     return line + Spaces(4) + QString::number(board.DigitTotal());
 }
 
 QString BoardRenderer::SymbolStatisticsLine(const EqualBoard& board)
 {
-    QString line = Spaces(5);
+    QString line = Spaces(kSymbolLineLead);
     // Symbol counts are the statistics entries from kDigitStatisticCount up to kStatisticCount -
     // 1.
-    for (int i = kDigitStatisticCount; i < kStatisticCount; ++i) {
-        const int count = board.Statistics()[static_cast<std::size_t>(i)];
-        // Each symbol count takes 5 characters: 3 gives "  3  " and 12 gives " 12  ".
-        line += count < 10 ? Spaces(2) + QString::number(count) + Spaces(2)
-                           : Spaces(1) + QString::number(count) + Spaces(1);
-    }
+    for (int i = kDigitStatisticCount; i < kStatisticCount; ++i)
+        line += SymbolColumn(board.Statistics()[static_cast<std::size_t>(i)]);
     return line;
 }
 
